The matching checks in the MusicBrainz tests use only hand-built recordings, and the only wrong title among them adds a character. Please also cover recordings that hold the wanted words in the wrong places, or two artists in one credit name. Check as well that recordings read from a JSON answer are judged correctly, so that a wrong song's length is not accepted unnoticed.

The table of cases gives `match_musicbrainz_recording` a `wanted` key and a `MusicBrainzRecording` written as a C++ literal. The refused cases near its end cover a wanted artist credited second, an empty credit, a missing length and the title "Song Title 2". These are useful, but each of them either lacks something or contains text that differs from the wanted song. None contains exactly the wanted letters divided differently between artist and title, and that is where the form of the identity key matters.

The key is the normalised artist, a bar and the normalised title, and normalising drops blanks and punctuation. For "Artist A" and "Song Title" it is `artista|songtitle`. A recording titled "A Song Title" by "Artist" gives `artist|asongtitle`, so only the position of the bar tells the two apart. With artist and title swapped, the key is `songtitle|artista`. Both must give `std::nullopt`, even with a length of 200000. The present table would not notice a looser comparison that ignored the bar or the order, whereas the new cases fail under one. A single credit named "Artist A & B" belongs with them: its key starts with `artistab`, so it must not pass as "Artist A".

The second gap is the path from an answer to a match. A literal recording shows nothing about whether the JSON members reach the fields that the matching reads. I therefore want one test that reads a small answer with `base::json::from_str` and judges its recordings in order. A null length, an absent length, an empty credit and a swapped pair each give `std::nullopt`. The last recording, "SONG TITLE" by "artist a" with length 215999, gives a match with those spellings and 215 seconds. Its first credit also holds a nested artist object with another name, which must not replace the credited name.

I prefer to extend the existing table for the key cases, because they share its `wanted` value and its failure label. The JSON case gets its own test, since it needs a parsed answer, and a parse failure there should stop the test with the error text. Comparing the whole list of results, rather than only the first match, also pins down that an unusable recording gives nothing in its own position and does not affect the ones after it. I leave out error wording, because this test is about acceptance and not about unreadable input.

Nothing in the program has to change, as the expectations follow from the documented key form and the rule that a match needs a length. The comment above the table explains why its cases are accepted or refused, so it should also give the reason for the new refusals. The test needs no network, and passing each recording as a const reference is fine because the function takes its own copy.

@@ -102,6 +102,8 @@
   // Lengths are milliseconds cut down to whole seconds: 215999 gives 215, 1999 gives 1 and 999
   // gives 0. A length of zero is still a match, while a missing one is not. A match carries the
   // recording's own spelling, not the wanted one, and an artist credited second does not count.
+  // The bar in the key keeps artist and title apart, so the wanted letters divided in another way
+  // are refused, and so is a single credit that names a second artist as well.
   const Case cases[] = {
       {"same texts", {"Song Title", {{"Artist A"}}, 215999}, MusicBrainzMatch{"Artist A", "Song Title", 215}},
       {"case, spaces and punctuation differ",
@@ -113,9 +115,33 @@
       {"no credited artist", {"Song Title", {}, 200000}, std::nullopt},
       {"no length", {"Song Title", {{"Artist A"}}, std::nullopt}, std::nullopt},
       {"another title", {"Song Title 2", {{"Artist A"}}, 200000}, std::nullopt},
+      {"artist and title swapped", {"Artist A", {{"Song Title"}}, 200000}, std::nullopt},
+      {"last word of the artist in the title", {"A Song Title", {{"Artist"}}, 200000}, std::nullopt},
+      {"two artists in one credit", {"Song Title", {{"Artist A & B"}}, 200000}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_musicbrainz_recording(wanted, c.recording), c.match) << c.name;
 }
 
+TEST(MatchMusicBrainzRecording, RecordingsOfAnAnswerAreJudgedOneByOne) {
+  // Only the last recording is usable. Its artist is the name in the credit itself, not the one
+  // in the nested artist object.
+  auto answer = base::json::from_str<MusicBrainzResponse>(R"({"recordings":[
+    {"title":"Song Title","artist-credit":[{"name":"Artist A"}],"length":null},
+    {"title":"Song Title","artist-credit":[{"name":"Artist A"}]},
+    {"title":"Song Title","artist-credit":[],"length":200000},
+    {"title":"Artist A","artist-credit":[{"name":"Song Title"}],"length":200000},
+    {"title":"SONG TITLE","length":215999,
+     "artist-credit":[{"name":"artist a","artist":{"name":"Someone"}},{"name":"B"}]}]})");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string wanted = make_track_key("Song Title", "Artist A");
+  std::vector<std::optional<MusicBrainzMatch>> matches;
+  for (const auto& recording : answer->recordings) matches.push_back(match_musicbrainz_recording(wanted, recording));
+  const std::vector<std::optional<MusicBrainzMatch>> expected = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      MusicBrainzMatch{"artist a", "SONG TITLE", 215},
+  };
+  EXPECT_EQ(matches, expected);
+}
+
 }  // namespace
 }  // namespace desktop
